A four-component CMYK JPEG is always converted to RGB as though its samples were inverted, as Adobe's software stores them. A file with no Adobe marker that holds plain ink amounts therefore opens with wrong colours, blank paper coming out black. CMYK files without that marker should be read as plain ink amounts. Files that carry it should give the picture they give today.

When `decode` returns four components, `readFrom` multiplies each of the first three planes by the fourth and divides by 255. This is right only if a sample means 255 minus the ink, which is Adobe's convention. Nothing checks that the stream follows it, and the comment at the top of the file states the convention as a given. libjpeg does record whether it met an Adobe marker, in `cinfo.saw_Adobe_marker`, but `decode` drops that knowledge together with `cinfo`. Without the marker, the natural reading of a CMYK sample is the ink amount itself, and the product is then meaningless.

Take a pixel with no ink, stored plainly as 0, 0, 0, 0. Today each colour is 0 x 0 / 255, so white paper comes out black. Inverted first, the samples are all 255 and each colour is 255. A pixel with C = 100 and K = 55 gives R = 100 x 55 / 255, about 22, today; read as plain ink it gives 155 x 200 / 255, about 122. With the marker present no inversion happens, so the same stored samples keep giving 22.

I want the planes that leave `decode` to follow one convention, so that the multiplication in `readFrom` stays as it is. The alternative is to hand the flag out through another parameter and keep two formulas in `readFrom`, which widens the interface for a fact that matters only to these four planes. Inverting all four planes in place with `cv::bitwise_not` maps each 8-bit sample v to 255 - v and needs no further plane, so the memory weighed before decoding still holds. K has to be inverted along with the inks, because it is a factor in every product.

The flag is best read before `jpeg_start_decompress`. For a stream of several scans that call can walk later markers, and a late Adobe marker should not change how the header was understood. The inversion itself belongs after `jpeg_destroy_decompress`: no libjpeg call can then jump out of it, and an OpenCV exception would leave no decoder behind. Grey and three-component images skip it through the `comps == 4` test. YCCK data should not reach it either, since libjpeg recognises that colour space from the Adobe marker.

One consequence is deliberate: a file that stores inverted samples but lacks the marker now comes out with the opposite meaning, as there is nothing in it to tell the two apart. The comments at the top of the file and in `readFrom` have to state the new rule. A test should decode the same CMYK samples with and without the marker and compare both results with the values above, within JPEG's loss; libjpeg's `write_Adobe_marker` lets it make both streams. The separate JPEG decoder elsewhere in the program probably has its own CMYK handling, and whether it agrees still has to be checked.

@@ -8,8 +8,10 @@
 // nullopt. Every C++ object that lives across setjmp is made before it.
 // Messages are never printed. A stream that ends early (libjpeg would pad
 // it with grey and warn) is treated as an error.
-// Read: grey gives 1 band; YCbCr and RGB give 3 RGB bands; CMYK (Adobe's
-// inverted convention) is converted to RGB.
+// Read: grey gives 1 band; YCbCr and RGB give 3 RGB bands; CMYK is
+// converted to RGB, its samples taken as inverted (Adobe's convention) when
+// the stream has an Adobe marker before its first scan, and as plain
+// amounts of ink when it has none.
 // Written: 1 band grey or 3 bands RGB (YCbCr 4:2:0), quality 1..100. RGB
 // is transformed and quantised here, on worker threads ahead of the encoder,
 // and handed to libjpeg as coefficients to code (see BlockWindow).
@@ -138,12 +140,21 @@
   }
   for (int k = 0; k < comps; ++k) planes.push_back(bigMat(static_cast<int>(h), static_cast<int>(w), CV_8U));
   limitJpegWork(&cinfo, why.monitor, stream);
+  // CMYK without an Adobe marker holds the amounts of ink themselves. Asked
+  // here, as the header told it: a marker between later scans, which
+  // jpeg_start_decompress may read, changes nothing.
+  const bool plainInk = comps == 4 && !cinfo.saw_Adobe_marker;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != comps || cinfo.output_width != w || cinfo.output_height != h)
     errorExit(reinterpret_cast<j_common_ptr>(&cinfo));
   readJpegPlanes(&cinfo, planes.data());
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  // The caller gets CMYK in one convention, Adobe's: every plane of plain
+  // ink, K's too, is inverted in place (255 - v).
+  if (plainInk) {
+    for (cv::Mat& plane : planes) cv::bitwise_not(plane, plane);
+  }
   return comps;
 }
 
@@ -519,7 +530,8 @@
   }
   im.colorFormat = CF_RGB;
   if (comps == 4) {
-    // Adobe CMYK is stored inverted: R = C' K' / 255 with C' = 255 - C.
+    // decode gives CMYK inverted, as Adobe stores it, whichever way the
+    // stream held it: R = C' K' / 255 with C' = 255 - C, K' = 255 - K.
     for (int k = 0; k < 3; ++k) cv::multiply(ch[k], ch[3], ch[k], 1.0 / 255);
     ch.pop_back();
   }
